The SM2 secret-independence check runs encryption and decryption only as whole operations that succeed. `encryption_points`, `decryption_point` and `kdf`, which callers with another digest use directly, are not run with marked secrets. Neither is a decryption that ends in refusal, although that is where the comparison with C3 matters most. Please extend the check to these three functions and to ciphertexts with a wrong C3 or a wrong C2. Results should be verified as well: the parts must agree with the whole encryption, and a refused decryption must leave its output zeroed.

On the encryption side, the check currently makes one round trip per round. It marks the nonce `k`, encrypts a random 48-byte `msg` to `b.pub`, marks the results as shown, then marks `b.d`, decrypts and compares `back` with `msg`. That exercises the sealed path and the successful opening path, and nothing else of encryption.

Two things are missing. The first is the set of building blocks that `sm2_core.h` exports in their own right: `encryption_points` and `decryption_point`, meant for callers that hash with another digest, and `kdf`. They are probably what `encrypt_with_nonce` and `decrypt` run internally, but a caller reaches them through their own entry points, with their own range checks and output handling. A report there would show up in this check only if the whole operation happened to share the same code.

The second gap is refusal. When decryption succeeds, the computed digest equals C3, so the code that handles a mismatch is never run under memcheck. That code deals with a recovered plaintext and a digest that both depend on the private key, and it has to clear the output. The header promises that `msg` is cleared on failure, and a secret-independence check is a good place to hold the library to that while the key is marked.

For the bare points I reuse the nonce and recipient of the encryption just made. That gives an exact expected value without any published vector: `encryption_points` with the same `k` and `b.pub` must produce the same C1 that `encrypt_with_nonce` wrote. A fresh nonce would leave me no C1 from that encryption to compare with. The shared point goes into `x2y2`, which lives outside the lambda because the two later checks compare against it or feed from it.

The `kdf` check starts from that `x2y2`, marks it again, and derives 48 bytes. The header defines C2 as M xor KDF(x2 || y2), so the derived bytes xored with `msg` must equal `c2`. For example, if the first byte of `msg` is 0x41 and the first derived byte is 0x9c, the first byte of `c2` must be 0xdd. Because SM3 yields 32 bytes per counter value, 48 bytes also need a second counter value and a truncated block, so the check covers more than a single hash call.

`decryption_point` then closes the loop from the recipient's side. With `b.d` marked and `c1` as input, it must arrive at the same 64 bytes that the sender computed. If the two sides disagree, the check prints a wrong result rather than a report, which keeps an arithmetic fault distinguishable from a dependence on the secret.

Marking needs some care. The comparison functions branch on their inputs, so any value still undefined when it reaches `memcmp` would add a report caused by the check itself. I therefore mark `x2y2`, the derived bytes and the recipient's point as shown before comparing them. I do the same for the second C1: the library is expected to mark C1 itself, but C1 is public in any case, and the comparison should not depend on where exactly that marking happens. The returned booleans I leave unmarked, because a yes-or-no outcome is something the library marks itself, and the existing checks already branch on such results.

For refusals I want one helper, since the marking, the call and the two expectations are the same each time. `refuses` fills its output with 0xff before the call, so an output that was never touched cannot pass for a cleared one. It then requires `decrypt` to return false and each output byte to be zero. It sizes that buffer from the ciphertext length, using `std::vector`, and `std::all_of` needs `<algorithm>`.

The altered ciphertexts are chosen by position. I flip the lowest bit of the first byte of C3, and separately of its last byte at index 31, because a comparison that stops early behaves differently for those two. If the last byte is 0x5a, it becomes 0x5b and the other 31 bytes still match. Today no such input is tried at all; with the new lines `decrypt` has to return false, turn the 48 bytes of 0xff into 48 zeros, and add no report. The third case flips a bit in the first byte of C2, which changes the recovered message and so its digest, while C3 stays genuine. Each flip is undone right after its call, so the arrays are genuine again for whatever follows.

I considered comparing only the return value on refusal, which would be shorter, but that would miss plaintext left in the caller's buffer. I also considered an invalid C1. That is refused on public data when the point is decoded, probably before the private key is used, so it says little about secret independence and I leave it out. Scalars out of range are a separate question, and I do not take them up here.

Every new case goes through `clean`, so each one fails both on a report and on a wrong result, under its own label except that the two wrong-C3 cases share one. The existing cases keep their order and expectations, and the new ones slot in after the encryption and the decryption they build on. The comment at the top should also say that encryption is checked in its parts and that refusals count. What remains to confirm is a run under valgrind, where every new label should print that there is no report.

@@ -4,6 +4,10 @@
 // address computed from it. The values the library may show (a signature, a
 // ciphertext's C1, a yes-or-no outcome) it marks defined itself; whatever else
 // comes out derived from the secret stays undefined until this check marks it.
+//
+// Encryption is checked whole and in its parts (the bare points, the KDF), and
+// decryption also where it refuses: a wrong C3 or C2 must bring no report
+// either, and must leave the output cleared.
 //
 // Run plainly it runs itself again under valgrind; without valgrind it skips
 // (exit 77). Under valgrind it first proves that a branch and a table index on
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +43,20 @@
     if (!sm2::generate_key(k.d, k.pub))
         abort();
     return k;
+}
+
+// Decryption has to refuse this ciphertext without a report and clear the output.
+bool refuses(const char* what, key_pair& holder, const uint8_t* c1, const uint8_t* c3,
+             const uint8_t* c2, size_t c2_len) {
+    std::vector<uint8_t> out(c2_len, 0xff);
+    return clean(what, [&] {
+        secret(holder.d, 32);
+        bool opened = sm2::decrypt(holder.d, c1, c3, c2, c2_len, out.data());
+        shown(holder.d, 32);
+        shown(out.data(), out.size());
+        return !opened &&
+               std::all_of(out.begin(), out.end(), [](uint8_t byte) { return byte == 0; });
+    });
 }
 
 bool check_all() {
@@ -79,6 +98,7 @@
         });
 
         uint8_t msg[48], c1[65], c3[32], c2[48], back[48];
+        uint8_t bare_c1[65], x2y2[64];
         RAND_bytes(msg, sizeof msg);
         ok &= clean("encrypt", [&] {
             secret(k, 32);
@@ -88,6 +108,26 @@
             shown(c2, sizeof c2);
             return sealed;
         });
+        // The parts of the same encryption: with the same nonce they must give
+        // the C1 and the C2 above.
+        ok &= clean("encryption points", [&] {
+            secret(k, 32);
+            bool made = sm2::encryption_points(b.pub, 65, k, bare_c1, x2y2);
+            shown(k, 32);
+            shown(bare_c1, sizeof bare_c1);
+            shown(x2y2, sizeof x2y2);
+            return made && memcmp(bare_c1, c1, 65) == 0;
+        });
+        ok &= clean("kdf", [&] {
+            uint8_t mask[48];
+            secret(x2y2, sizeof x2y2);
+            sm2::kdf(x2y2, sizeof x2y2, mask, sizeof mask);
+            shown(x2y2, sizeof x2y2);
+            shown(mask, sizeof mask);
+            for (size_t i = 0; i < sizeof mask; ++i)
+                mask[i] ^= msg[i];
+            return memcmp(mask, c2, sizeof mask) == 0;
+        });
         ok &= clean("decrypt", [&] {
             secret(b.d, 32);
             bool opened = sm2::decrypt(b.d, c1, c3, c2, sizeof c2, back);
@@ -95,6 +135,24 @@
             shown(back, sizeof back);
             return opened && memcmp(back, msg, sizeof msg) == 0;
         });
+        ok &= clean("decryption point", [&] {
+            uint8_t point[64];
+            secret(b.d, 32);
+            bool made = sm2::decryption_point(b.d, c1, point);
+            shown(b.d, 32);
+            shown(point, sizeof point);
+            return made && memcmp(point, x2y2, 64) == 0;
+        });
+
+        // One wrong bit, in the first or the last byte of C3 or in C2.
+        for (size_t at : {size_t(0), sizeof c3 - 1}) {
+            c3[at] ^= 1;
+            ok &= refuses("refuse a wrong C3", b, c1, c3, c2, sizeof c2);
+            c3[at] ^= 1;
+        }
+        c2[0] ^= 1;
+        ok &= refuses("refuse a wrong C2", b, c1, c3, c2, sizeof c2);
+        c2[0] ^= 1;
     }
     return ok;
 }
